Make the rifle scenario test release its event handlers however it ends. The test subscribes handlers to two static events, OnUpdateXFactor and onShotRay, and they write to vectors local to the test. They are removed only by the last two lines of the test body, so a fatal assertion that fails earlier leaves them subscribed after those vectors are gone. The next test in the same process that raises either event then writes to dead memory, and one clear failure turns into a confusing crash elsewhere. Keep the scenario's checks as they are, and cover the early exit with a test.

The scenario subscribes two lambdas, one to SliderController::OnUpdateXFactor and one to WeaponBehavior::onShotRay, and keeps their tokens in t1 and t2. Both lambdas capture by reference and push into factor and rays, which are local vectors of the test body. The two unsubscribe calls are the last statements of the body, so they run only if execution gets that far.

It does not always get that far. A failing ASSERT_ macro in GoogleTest records the failure and returns from the function at once. ASSERT_EQ on bulletsLeft comes right after the subscriptions, and ASSERT_TRUE on rays[0].hit stands shortly before the cleanup. If either fails, the vectors are destroyed and the handlers stay in the event lists. Both events are static, so they outlive the test and the world that it builds.

Take a Scout that starts with 4 bullets instead of 5. Under the present lines the ASSERT_EQ fails and the body returns, leaving one stale handler on each event. When a later test in the same process fires a shot, onShotRay calls the stale lambda, which calls push_back on a vector that no longer exists. That is undefined behaviour: it may crash, corrupt the other test's stack or pass unnoticed. With the subscription tied to a scope, the same failure removes both handlers during the return, and the later shot reaches only the handlers that belong to its own test.

The remedy is to let a destructor do the unsubscribing. I add a small class template, ScopedSubscription, which subscribes in its constructor, keeps the token and unsubscribes that token when it is destroyed. It is a template over the event type because the two events carry different arguments, and the compiler deduces that type from the constructor call. Copying is deleted, since two objects holding one token would end the subscription too early.

There are other ways. Replacing the ASSERT_ macros with EXPECT_ would let the body run on to rays[0] even when rays is empty, which is worse than returning. Calling clear() on the events would also drop handlers that other code has subscribed, and the fixture probably has some of its own there. Moving the cleanup into a fixture's TearDown would mean turning the vectors into members and reshaping the test for a problem that two local objects solve.

Declaration order matters. Locals are destroyed in reverse order, so the subscriptions have to come after the vectors that their handlers capture. They take the place of the t1 and t2 lines, directly below factor and rays, so the handlers are gone before either vector is. They also go before the rig, so nothing that the world raises while it is torn down can reach them. I state this ordering rule in the comment on the class, because the compiler does not enforce it.

When everything passes, the scenario behaves as before. The handlers are subscribed at the same point, before rig.settle(), and they push the same values. They now leave at the closing brace instead of one statement earlier, and no check lies between those two points. The final check on playCount stays as it is, and so do the ones above it.

The early exit needs its own test, because the scenario reaches it only when something else is broken. I use a local sl::Event<int> rather than one of the weapon's static events, so the test needs no world and disturbs no other subscriber. A lambda subscribes, raises 1 and then either returns, as a failed ASSERT_ would, or goes on to raise 2. After the early return, raising 3 must leave seen at just 1. After a full run, raising 4 must leave it at 1, 1, 2. A second handler on the same event stays subscribed throughout and counts all five raises, which shows that only the scope's own handler is removed.

Two smaller things follow. The comment at the top says that everything is driven through pointer events, which is no longer true once the file holds a test without a rig, so I narrow that sentence to the scenario. The file already uses std::vector and uint64_t without including their headers, and it now also needs std::move and names sl::Event itself, so I include vector, cstdint, utility and engine/core/event.h directly.

@@ -1,15 +1,37 @@
 // A gameplay-like scene, already playing: the rig, a HUD with the look area, the zoom slider and the fire
-// button, a wall and a target box on it. Everything is driven through pointer events on the 1280x720
-// screen, as the window or the headless runner feeds them.
+// button, a wall and a target box on it. The scenario is driven through pointer events on the 1280x720
+// screen, as the window or the headless runner feeds them. ScopedSubscription, which holds its handlers on
+// the static events, has a small test of its own at the end.
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
+#include "engine/core/event.h"
 #include "kit/gun_sway.h"
 #include "rig_fixture.h"
 
 namespace rigtest {
 namespace {
+
+// Keeps a handler on an event for as long as this object lives. Static events outlive a test, and a failed
+// ASSERT_ returns from it at once: a handler left behind would write to the locals of a test that is over.
+// Declare it after the variables its handler captures, so that it is destroyed before them.
+template <class E>
+class ScopedSubscription {
+public:
+    template <class Handler>
+    ScopedSubscription(E& event, Handler handler) : event_(event), token_(event.subscribe(std::move(handler))) {}
+    ~ScopedSubscription() { event_.unsubscribe(token_); }
+    ScopedSubscription(const ScopedSubscription&) = delete;
+    ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+private:
+    E& event_;
+    uint64_t token_;
+};
 
 TEST(RifleScenario, DragZoomAndHoldFireHitsTheTarget) {
     RigOptions o;
@@ -20,8 +42,9 @@
     RigWorld rig(o);
     std::vector<std::string> factor;
     std::vector<ShotRay> rays;
-    const uint64_t t1 = SliderController::OnUpdateXFactor.subscribe([&](const std::string& s) { factor.push_back(s); });
-    const uint64_t t2 = WeaponBehavior::onShotRay.subscribe([&](const ShotRay& r) { rays.push_back(r); });
+    const ScopedSubscription onFactor(SliderController::OnUpdateXFactor,
+                                      [&](const std::string& s) { factor.push_back(s); });
+    const ScopedSubscription onRay(WeaponBehavior::onShotRay, [&](const ShotRay& r) { rays.push_back(r); });
     rig.settle();  // the level has been playing for a while
     ASSERT_EQ(rig.weapon().bulletsLeft, 5);
 
@@ -70,9 +93,30 @@
     EXPECT_EQ(rays[0].object.get(), &rig.object("Target"));
     EXPECT_EQ(rays[0].layer, 15);
     EXPECT_EQ(rig.world().system<sl::AudioSystem>().playCount("rifle_shot"), 1);
+}
 
-    SliderController::OnUpdateXFactor.unsubscribe(t1);
-    WeaponBehavior::onShotRay.unsubscribe(t2);
+TEST(RifleScenario, HandlersLeaveWithTheirScopeAlsoOnAnEarlyReturn) {
+    sl::Event<int> event;
+    std::vector<int> seen;
+    int others = 0;
+    event.subscribe([&](int) { ++others; });  // someone else's handler, which has to stay
+    const auto scope = [&](bool early) {
+        const ScopedSubscription subscription(event, [&](int value) { seen.push_back(value); });
+        event.raise(1);
+        if (early) return;  // as a failed ASSERT_ does
+        event.raise(2);
+    };
+
+    scope(true);
+    EXPECT_EQ(event.subscriberCount(), 1);
+    event.raise(3);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+
+    scope(false);
+    EXPECT_EQ(event.subscriberCount(), 1);
+    event.raise(4);
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(others, 5);
 }
 
 }  // namespace
